SecondsLeft hides broken countdown times. NaN silently becomes zero, so it looks like a countdown that has run out, and infinity or any time too large for whole seconds gives an undefined result. Both should leave a message on stderr with the offending value, once per kind so that it isn't flooded. NaN should still give zero, and oversized times the longest countdown that can be represented.

SecondsLeft currently decides everything in one comparison. If seconds > 0 holds, it casts std::ceil(seconds) to long long; otherwise it uses 0. NaN fails that comparison, so it comes out exactly like a time that is negative or exactly zero. Positive infinity passes it, and so does any double from 2^63 upwards, but the cast is then undefined behaviour because no long long holds the value. In neither case does anyone learn that the time was bad. The daily and timed rewards screens both take their countdown from this function, so a fault in their time arithmetic would show up only as a strange or finished clock.

The two faults need different results. Zero for NaN is deliberate, as the present comment says, so I keep it and only add the message. For oversized times I have to choose a value, because reporting the problem and then still running the undefined cast would be pointless. Zero would be wrong there, since it reads as a countdown that has finished when the input says the opposite. I therefore use the largest long long, which keeps the clock far from zero.

The message goes to stderr through std::fprintf. These functions turn numbers into text and have no logger at hand, and tying them to one for two messages seems too much. An assert would be shorter, but it would stop a debug build on NaN, which is an input with a defined result. A countdown is probably refreshed every frame, so each kind of fault has its own static std::atomic<bool> and is reported only the first time. The separate flags mean that an early NaN does not hide a later infinity. The price is that a second source of the same fault stays silent until the first is fixed. The value is printed through Shortest, so infinity reads as inf.

With SecondsLeft(infinity), the present cast has no defined result; a typical x86-64 build yields the most negative long long, which splits into -2562047788015215 hours, -30 minutes and -8 seconds. The new code returns 2562047788015215 hours, 30 minutes and 7 seconds, and the message gives inf and 9223372036854775807. An ordinary 59.2 still rounds up to 60 and gives one minute and zero seconds, with no message. Negative times, including negative infinity, still give zero silently, because a countdown that has passed its end is normal.

The limit is exactly 2^63, tested with >=. Doubles just below it are already whole numbers, so std::ceil cannot push them over it and the cast is safe. A test should pin down the parts returned for infinity, for 2^63 and for NaN, and check that 59.2 is unchanged. Checking the message itself needs care, because the flags last for the whole process and an earlier test may already have used one up. The opening comment says that SecondsLeft only splits a time, so it has to mention the reporting as well.

@@ -2,13 +2,17 @@
  * Turns numbers into text with std::to_chars, which ignores the locale. Fixed-point output takes
  * the shortest scientific text of the value and rounds its decimal digits as characters, so no
  * binary arithmetic can disturb the result. The integer and padding functions build on the same
- * shortest conversion, while SecondsLeft only splits a time into parts.
+ * shortest conversion, while SecondsLeft splits a time into parts and reports times that cannot be
+ * a countdown on stderr.
  */
 #include "engine/core/Format.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace engine::Format {
@@ -87,6 +91,17 @@
     return RoundScientific(std::string(buffer, result.ptr), decimals);
 }
 
+// 2^63, the smallest positive double that is too large for a long long.
+constexpr double kTooManySeconds = 0x1p63;
+
+// Tells once per `reported` flag that a countdown was given a broken time. A countdown may be
+// redrawn every frame, so repeating the message would flood the output.
+void ReportBrokenTime(std::atomic<bool>& reported, double seconds, long long usedInstead) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "Format::SecondsLeft: time left is %s, using %lld s (reported once)\n",
+                 Shortest(seconds).c_str(), usedInstead);
+}
+
 }  // namespace
 
 std::string Float(float v) { return Shortest(v); }
@@ -109,9 +124,20 @@
 }
 
 ClockTime SecondsLeft(double seconds) {
-    // NaN fails the comparison and gives 0 like a negative time; 59.2 rounds up to 60 and shows as
-    // one minute, zero seconds.
-    const long long whole = seconds > 0 ? static_cast<long long>(std::ceil(seconds)) : 0;
+    // Negative times and NaN stay 0, but only NaN is a fault worth reporting.
+    long long whole = 0;
+    if (std::isnan(seconds)) {
+        static std::atomic<bool> reported{false};
+        ReportBrokenTime(reported, seconds, whole);
+    } else if (seconds >= kTooManySeconds) {
+        // Casting would be undefined; the longest countdown at least does not read as run out.
+        static std::atomic<bool> reported{false};
+        whole = std::numeric_limits<long long>::max();
+        ReportBrokenTime(reported, seconds, whole);
+    } else if (seconds > 0) {
+        // 59.2 rounds up to 60 and shows as one minute, zero seconds.
+        whole = static_cast<long long>(std::ceil(seconds));
+    }
     return {whole / 3600, static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60)};
 }
 
